On the circuit pictures, the wires that a jumper spot joins are put into words only for screen readers and the keyboard. A student working with the mouse gets no such text and must trace the lines to learn what a press would connect. Please show a tooltip when the mouse rests where a press would toggle a jumper. It should give the same name that a screen reader hears, and list all of the names if a press there would toggle more than one spot. A picture that is disabled should show no jumper tooltip. What screen readers are told must not change.

`describe_picture` builds a `PictureSpot` for every jumper spot, with the text from `encoder::spot_name`, and hands the list to the picture through `set_spots`. That text says which wires the jumper joins, for example "Перемычка 2: обратная связь на сумматор 1". It goes only into the spot's name, which is what a screen reader calls the spot. Nothing here shows it to a student who points with the mouse, although the text exists and is already translated through `platform::model_piece`.

The obvious tool is `setToolTip` on the picture, but it fits badly for two reasons. The picture is one widget with several spots, so one fixed text cannot depend on where the pointer is. Qt's accessible widget interface also falls back to the tooltip when a widget has no accessible description, so the property can leak into what screen readers say. I prefer to answer `QEvent::ToolTip` myself and call `QToolTip::showText`, which leaves the widget's properties alone. `PictureWidget` is shared platform code that knows nothing of schemes, so an event filter local to this file is the right size.

The next choice is which area counts as being on a spot. The box in `PictureSpot` is where the focus mark stands, while a mouse press is decided by `encoder::spots_at` with the state's `hit_tolerance`. If the tooltip used the box, there could be points where a press toggles a jumper but no tooltip appears. I therefore ask `spots_at` with the same tolerance, so the tooltip names exactly what a press at that point would toggle. Hit rectangles may overlap, as two of them do on scheme 1, so the function can return several indices, and I join their names with a line break.

Take a horizontal gap that starts at picture point (100, 80), with the default tolerance of 20 and the picture at zoom 2. The mouse rests at widget point (240, 160). Today these lines do nothing with the resulting `QHelpEvent`. With the filter, `picture_point` turns the position into (120, 80), which lies on the gap, `spots_at` returns that spot, and its name appears at the pointer. If the point lies in two overlapping rectangles, the tooltip has two lines, in table order.

If the mouse rests on a part of the picture without a spot, the joined text is empty. `QToolTip::showText` with an empty text hides a tooltip that is still up, so a stale name goes away at the next tooltip event. The filter then returns false, and the picture handles the event as it does today. A disabled picture ignores the mouse by its own contract, and a press there toggles nothing, so `names_at` returns an empty text in that case too.

`describe_picture` runs again whenever a circuit is refreshed or its setup changes, so it must not create a new filter each time. The filter is a child `QObject` of the picture with a fixed object name, and `describe_picture` creates one only when `findChild` finds none among the direct children. Making it a child also settles ownership, because it is destroyed together with its picture. It keeps a reference to the form and the scheme number, and looks the circuit up when the event arrives, so it follows the current tolerance.

The filter class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The names, descriptions and spots passed to the picture stay as they are. The opening comment of the file speaks only of screen readers and the keyboard, so it has to mention the mouse as well.

A test should send a `QHelpEvent` to an enabled picture at the `gap_middle` of a spot and compare `QToolTip::text()` with `encoder::spot_name`. It should also cover a point in two overlapping hit rectangles, a point away from every spot, and a disabled picture. Calling `refresh_scheme` twice and then counting the picture's children with the filter's object name would pin down that only one filter exists.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What screen readers and the keyboard meet on the window: the picture described by what
 // it shows, its jumper spots in the order the arrow keys walk them, and every field named
-// by the cell it stands on or the symbol typed into it.
+// by the cell it stands on or the symbol typed into it. The mouse meets the names of the
+// jumper spots as tool tips.
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
@@ -19,6 +25,49 @@
 namespace tessaril {
 
 namespace {
+
+// The tool tips of the picture of scheme n: where the mouse rests, the names of the spots
+// a press there would toggle, one a line. The tool tip property of the picture stays unset,
+// as screen readers would take it for a description.
+class SpotToolTips : public QObject {
+  public:
+    SpotToolTips(TForm1& form, int n, platform::PictureWidget* picture)
+        : QObject(picture), form_(form), n_(n), picture_(picture) {
+        setObjectName(object_name());
+        picture->installEventFilter(this);
+    }
+
+    static QString object_name() { return QStringLiteral("spot_tool_tips"); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString names = names_at(picture_->picture_point(help->pos()));
+        // An empty text takes away the tip of the spot the mouse has left.
+        QToolTip::showText(help->globalPos(), names, picture_);
+        return !names.isEmpty();
+    }
+
+  private:
+    QString names_at(const QPoint& at) const {
+        QStringList names;
+        if (picture_->isEnabled()) {
+            const encoder::ProgramState& state = form_.state();
+            for (int spot :
+                 encoder::spots_at(*state.scheme(n_), at.x(), at.y(), state.hit_tolerance)) {
+                names << QString::fromStdString(
+                    encoder::spot_name(n_, spot, platform::model_piece));
+            }
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
+    TForm1& form_;
+    int n_;
+    platform::PictureWidget* picture_;
+};
 
 // Names `count` fields from `first` on by cells first_cell, first_cell + 1, ...
 void name_row(TForm1& form, int first, int first_cell, int count, encoder::CellGroup group,
@@ -53,6 +102,11 @@
             QString::fromStdString(encoder::spot_name(n, spot, platform::model_piece))));
     }
     picture->set_spots(std::move(spots));
+    // The picture is described anew at every change; its tool tips are set up once.
+    if (picture->findChild<QObject*>(SpotToolTips::object_name(), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        new SpotToolTips(*this, n, picture);  // owned by the picture
+    }
 }
 
 void TForm1::name_fields(encoder::Stage stage) {
